EncodeImageTable silently drops the high bits of a colour index above 15, so the table it returns shows a different colour from the image. Such an image should be refused with std::invalid_argument, naming the offending pixel's position and colour index, so that bad artwork is noticed.

EncodeImageTable refuses an image whose size does not fit a table, but it accepts any colour index. The pixel loop tests image.At(x, y) against the weights 8, 4, 2 and 1, so only the low four bits reach the buffer. The pixels are std::uint8_t, so an index can be as large as 255. The declaration promises 0..15, yet nothing enforces that, and the comment in the loop even says that higher bits are dropped without an error.

The effect is a valid table with the wrong picture. A pixel with index 18 is 16 + 2, so today it is stored as colour 2, and index 16 is stored as colour 0. With the check, a 9 x 2 image whose pixel at x 3, y 1 is 18 throws std::invalid_argument, and the message gives x 3, y 1, the index 18 and the range 0 to 15. Index 15 still sets its bit in all four planes, exactly as it does now.

I put the check after the size check and before the output buffer is created. At that point the pixel count is known to match the width and height, so walking x and y with At stays inside the pixels. Testing inside the plane loop would repeat the comparison for each plane and could fail with the buffer half filled. Clamping to 15 would only swap one wrong colour for another. I derive the limit from kPlanes so that it follows the number of planes, and I keep std::invalid_argument because the size check already reports a bad image that way.

An empty image has no pixels to refuse and passes through as before. The fuzz target encodes images that come from DecodeImageTable, whose indices are sums of the four plane weights, so they never exceed 15. The art build tool probably keeps within the range too, but that still has to be checked. A test should pin down that 15 survives a round trip, that 16 throws, and that the message names the right pixel when x and y differ.

@@ -79,6 +79,19 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     throw std::invalid_argument("EncodeImageTable: the image's size does not fit a table");
   }
+  // A larger colour index has bits that no plane can hold, so it would come back as another colour.
+  constexpr int kMaxColour = (1 << kPlanes) - 1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int colour = image.At(x, y);
+      if (colour > kMaxColour) {
+        throw std::invalid_argument("EncodeImageTable: the pixel at x " + std::to_string(x) +
+                                    ", y " + std::to_string(y) + " has colour index " +
+                                    std::to_string(colour) + ", a table holds only 0 to " +
+                                    std::to_string(kMaxColour));
+      }
+    }
+  }
   std::vector<std::uint8_t> bytes(ImageTableSize(image.width, image.height), 0);
   PutUint16(bytes, 0, image.width);
   PutUint16(bytes, 2, image.height);
@@ -89,8 +102,8 @@
       const std::size_t plane = row + p * planeBytes;
       const int weight = 8 >> p;
       for (int x = 0; x < image.width; ++x) {
-        // The weights cover the low four bits, so higher bits of a colour index are dropped
-        // without an error.
+        // The weights cover the low four bits; the check above has refused every colour index
+        // with higher bits.
         if (image.At(x, y) & weight)
           bytes[plane + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
